The start point arming test says that a set skip-start flag survives a load when the start point is not the player's, yet no case checks this. Cover that, and a matching start point without a script, so that a flag wrongly cleared or kept fails the test.

The expected value of `tobin->SkipStart` is computed as `0 + (k.skipStart && !SameName(k.playerAt, "START1"))`, which is meant to give 1 when the flag is set and the player belongs to another start point. Only one row sets `skipStart`, and its `playerAt` is "START1", so the expression gives 0 in all six rows. The existing comment even says so. The check therefore proves only that the flag ends up clear. A `PostLoad` that cleared the flag at whichever start point loads first would pass, and a resumed game could then play the opening script it asked to skip.

Two rows close the gap. With `playerAt` "START2", trigger "INTRO" and the flag set, the flag has to stay 1, because `PostLoad` is documented to let only the matching start point use it up. With `playerAt` "START1", trigger "none" and the flag set, the flag has to become 0. That row catches a `PostLoad` that looks at the script first and returns before it uses up the flag. Neither row arms, so the existing checks on `Armed` and `CameraTarget` apply to both as they stand.

I could keep the formula and only add the rows, since it gives 1 and 0 for them. But it repeats the rule under test inside the expectation, which is how a branch that no row reached could look covered. A `skipAfter` column states the result beside the input, and a reader sees at once that one row expects 1. It is an `int`, so it compares with the flag as the formula's `int` result does. The six present rows get 0, the value the formula gives them now.

The comment above the table says that each row after the first breaks one condition for arming. The new rows each break two, so the comment has to tell them apart, and they go at the end of the table to keep that simple. The comment at the expectation, which says that 0 is expected in all rows, also becomes false and needs new wording.

@@ -74,16 +74,20 @@
         const char* trigger;
         bool skipStart;
         bool armed;
+        int skipAfter;
     };
     // The first row has the player's name in lower case, so it also shows that the match ignores
-    // case. Each of the other rows breaks one condition for arming.
+    // case. Each of the next five rows breaks one condition for arming; the last two set
+    // skip-start together with another broken condition, to show who uses the flag up.
     const Case cases[] = {
-        {"the player's, a camera", "start1", "INTRO", false, true},
-        {"another start point", "START2", "INTRO", false, false},
-        {"skip-start set", "START1", "INTRO", true, false},
-        {"a trigger that is no trigger type", "START1", "SIGN", false, false},
-        {"no script", "START1", "none", false, false},
-        {"a script that is not there", "START1", "NOWHERE", false, false},
+        {"the player's, a camera", "start1", "INTRO", false, true, 0},
+        {"another start point", "START2", "INTRO", false, false, 0},
+        {"skip-start set", "START1", "INTRO", true, false, 0},
+        {"a trigger that is no trigger type", "START1", "SIGN", false, false, 0},
+        {"no script", "START1", "none", false, false, 0},
+        {"a script that is not there", "START1", "NOWHERE", false, false, 0},
+        {"skip-start set, another start point", "START2", "INTRO", true, false, 1},
+        {"skip-start set, no script", "START1", "none", true, false, 0},
     };
     for (const Case& k : cases) {
         Set(tobin->StartPoint, k.playerAt);
@@ -94,10 +98,8 @@
         p->PostLoad();
         EXPECT_EQ(p->Armed, k.armed) << k.what;
         EXPECT_EQ(CameraTarget, k.armed ? nullptr : static_cast<CGameObject*>(tobin)) << k.what;
-        // The flag outlives the load only when it was set and the start point is not the player's.
-        // The one row that sets it matches START1, so 0 is expected in all of them; adding to 0
-        // turns the bool into an int.
-        EXPECT_EQ(tobin->SkipStart, 0 + (k.skipStart && !SameName(k.playerAt, "START1"))) << k.what;
+        // The player's start point uses the flag up, script or not; another one leaves it set.
+        EXPECT_EQ(tobin->SkipStart, k.skipAfter) << k.what;
         // Removed before the next round, so that two start points tagged START1 are not there
         // together.
         p->DeleteLater();
